The XML2LuaTable tests accept results that they are meant to rule out. The rendered text looks the same whether a key is the number 1 or the string "1", yet a script that reads t[1] would find nothing in the second case. The check on the deepest accepted document looks at just the first two levels. Number keys should be recognisable in the expected texts, and the deep document should be compared in full. Please also cover two `i` values that give the same number, `i` after another attribute, children under a number key, and `i` on the document element.

The renderer builds each entry as `tostring(k) .. '=' .. render(v[k])`, and `tostring` erases the type of the key. The comment above the cases says that an attribute `i` replaces the element's name with a number, but the rendered text cannot confirm that the key is a number. This matters because Lua treats `t[1]` and `t["1"]` as different entries. A converter that pushed the digits as a string would break any script that indexes by number, and the test would still pass.

Take the input with `i="1"` holding `x` and `i="2"` holding `y`. Today the expected text is `{1="x",2="y"}`, and a table with the string keys "1" and "2" renders to exactly that text as well. With number keys in brackets, the correct table renders as `{[1]="x",[2]="y"}`, while the wrong one still renders as `{1="x",2="y"}` and fails the comparison.

I put the distinction into `render` rather than adding a few Lua assertions that index the result directly. Such assertions would cover only the inputs they name, whereas the renderer serves every case that goes through `Convert`. Brackets are also how Lua writes a number key in a table constructor, so the expected text stays easy to read. Quoting the string keys instead would separate the two types equally well, but it would change nearly every expected text and make names such as `row` and `#comment` noisier. Brackets around anything that is not a string touch just the two existing expectations with number keys.

The sort does not need to change. It compares keys through `tostring`, so the brackets play no part in the order, and `-7` still comes before `row`. The comment there shows a mixed result as `{-7=...,row=...}`, which would no longer match the rendered form, so its example has to follow. The description of the rendering above the class needs the same correction.

With the key type visible, a few more inputs are worth pinning. `i="1"` followed by `i="01"` should leave one entry, `{[1]="y"}`, because both values are the integer 1 and a later entry replaces an earlier one. A row with `id="3"` before `i="4"` should get the key 4, which shows that the position of the attribute does not matter. A row with `i` and a child element should hold a table under its number key, next to a plain `row` entry. An `i` on the document element should have no effect, since that element's table is the result itself and has no key. These expectations follow from the contract in `xml_table.h`. I leave out an `i` without any digits, because the contract does not say which number that gives.

The depth check has a similar weakness. It compares the first seven characters of the result with `{a={a={`, although its message speaks of 128 levels of tables. A result cut off after two levels, such as `{a={a={}}}`, starts with those same seven characters and passes. The text at the bottom could be lost without any failure.

The message's number does not fit the contract either. `kMaxDepth` is 127, and the deep document is `kMaxDepth + 1` nested `a` elements around the text `x`, so it has 128 elements. The innermost one starts with text and therefore gives the string `x`, which leaves 127 elements that each give a table. I build the expected text from `"x"` outwards, wrapping it `kMaxDepth` times in `{a=` and `}`, and compare the whole string. Using the constant keeps the expectation correct if the limit moves, and a literal of that length would be unreadable anyway.

I do not add a document exactly one level beyond the limit. The contract says that it is refused, but the way the limit is counted in the implementation still has to be checked before a test pins that boundary. The full comparison already covers what the deep check is for: a document at the accepted depth arrives complete, down to its text.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs `XML2LuaTable` on the text in a fresh state and renders the result: a table as {key=value,...} with
-// keys sorted, a string quoted.
+// keys sorted, a string quoted when it is a value or the whole result. A string key stands bare and a number
+// key in brackets, as in {[1]="x",row="y"}, so that the number 1 and the string '1' differ in the text.
 class XmlTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +27,7 @@
     luaL_openlibs(L_);
     RegisterVXXml(L_);
     // The keys are compared through tostring because a result can mix number and string keys, as
-    // {-7=...,row=...} does, and Lua's plain < raises an error on such a pair. Sorting also makes
+    // {[-7]=...,row=...} does, and Lua's plain < raises an error on such a pair. Sorting also makes
     // the text independent of the order in which pairs visits the table.
     ASSERT_EQ(luaL_dostring(L_, R"(
       function render(v)
@@ -35,7 +36,10 @@
         for k in pairs(v) do keys[#keys + 1] = k end
         table.sort(keys, function(a, b) return tostring(a) < tostring(b) end)
         local parts = {}
-        for _, k in ipairs(keys) do parts[#parts + 1] = tostring(k) .. '=' .. render(v[k]) end
+        for _, k in ipairs(keys) do
+          local name = type(k) == 'string' and k or '[' .. tostring(k) .. ']'
+          parts[#parts + 1] = name .. '=' .. render(v[k])
+        end
         return '{' .. table.concat(parts, ',') .. '}'
       end)"),
               0);
@@ -64,15 +68,21 @@
 };
 
 // A repeated name keeps its last value, and an attribute `i` replaces the element's name with a
-// number: " -7z" is read as -7, while `id` has no such effect and leaves the key `row`.
+// number: " -7z" is read as -7, while `id` has no such effect and leaves the key `row`. The number
+// decides which entries are the same, so "01" replaces "1". The place of `i` among the attributes
+// does not matter, and on the document element it has no effect because that element has no key.
 TEST_F(XmlTableTest, NodesBecomeEntries) {
   const struct {
     const char* xml;
     const char* table;
   } cases[] = {
       {"<r><a>1</a><a>2</a></r>", R"({a="2"})"},
-      {R"(<r><row i="1">x</row><row i="2">y</row></r>)", R"({1="x",2="y"})"},
-      {R"(<r><row i=" -7z">x</row><row id="3">y</row></r>)", R"({-7="x",row="y"})"},
+      {R"(<r><row i="1">x</row><row i="2">y</row></r>)", R"({[1]="x",[2]="y"})"},
+      {R"(<r><row i=" -7z">x</row><row id="3">y</row></r>)", R"({[-7]="x",row="y"})"},
+      {R"(<r><row i="1">x</row><row i="01">y</row></r>)", R"({[1]="y"})"},
+      {R"(<r><row id="3" i="4">x</row></r>)", R"({[4]="x"})"},
+      {R"(<r><row i="1"><a>x</a></row><row>y</row></r>)", R"({[1]={a="x"},row="y"})"},
+      {R"(<r i="5"><a>1</a></r>)", R"({a="1"})"},
       {"<r><empty/><b></b></r>", R"({b="",empty=""})"},
       {"<r><a>text<b>1</b></a></r>", R"({a="text"})"},
       {"<r><a><b><c>deep</c></b></a></r>", R"({a={b={c="deep"}}})"},
@@ -110,7 +120,11 @@
     const std::string shown = Convert(bad);
     EXPECT_EQ(shown, "\"" + bad + "\"") << bad.substr(0, 40);
   }
-  EXPECT_EQ(Convert(deep).substr(0, 7), "{a={a={") << "the walk keeps 128 levels of tables";
+  // The innermost of the kMaxDepth + 1 elements holds the text and gives a string; each of the others
+  // gives one table, so the text lies inside kMaxDepth tables.
+  std::string nested = "\"x\"";
+  for (std::size_t i = 0; i < vxxml::kMaxDepth; ++i) nested = "{a=" + nested + "}";
+  EXPECT_EQ(Convert(deep), nested) << "the walk keeps every level down to the text";
 }
 
 // The number 42 counts as text here: it is no document, so it comes back like other bad text, as
